A bit group such as K4M10 counts as a valid element address as soon as its last bit exists on the controller model. If the model lacks the first bit, or one in the middle, the address is still normalized and may still be offered for forcing or writing. Please accept a bit group only when every bit it covers exists, with or without a Z index. Otherwise normalizing should fail and leave the result text untouched, and forcing or writing should be refused. Groups that exist completely, and addresses that are not bit groups, should get the answers they get today.

A bit group names a run of consecutive elements, four per unit of its group count. Today g_fNormalizeElemAddress reads the count, refuses anything outside 1 to 8, and then puts one question to the queryer: does the element at number + 4 * group - 1 exist? That is the last bit. Nothing in this branch asks about the first bit or the bits in between, because the check on number itself sits in the else branch, which only addresses that are not groups reach.

One query is enough only if each kind of element starts at 0 and has no holes. The queryer interface does not promise that. GetElemRange reports a first as well as a last address for a kind, so a low bound above 0 is a legal answer, and IsValidElement takes a single number and is free to say no anywhere. The present check therefore rests on an assumption about the hardware descriptions that the code never states.

Take a model whose M elements begin at M16, and the input k4m10. The number is 10 and the group is 4, so the present code asks only about 10 + 16 - 1 = 25. M25 exists, so the group check passes and the address can become K4M10, although M10 to M15 are not on the model. Under the new rule M25 still passes, the next query is for M10, and the function returns false before it touches the caller's text.

The effect carries over into CanForceOrWrite, which takes normalizing as its proof that the address is valid. For a group it then asks IsReadOnlyElement about each bit from first up to first + count - 1. With K4M10 on that model it would ask about M10, which does not exist. What a queryer answers for a missing element is not defined by the interface. I expect it is probably "not read-only", and then the group would be cleared for forcing or writing with six bits that have no element behind them.

I want the rule in normalizing and not as an extra test in CanForceOrWrite. An address with missing bits is not a valid address, whoever asks. The global variable table checks and the element value check call g_fNormalizeElemAddress directly, so a fix in the force path alone would leave them accepting the same text. With the check in normalizing, CanForceOrWrite gets the stricter answer without a rule of its own.

Asking about the first and last bit only would be cheaper, and it would cover a range with a raised low bound. It would still miss a hole inside the group, which is the same mistake in a rarer shape. Comparing against GetElemRange has that weakness too, and it would bring a second source of truth next to IsValidElement. Walking the bits needs no assumption about how a model lays out its elements, so I prefer it.

The cost is bounded. The count is at most 8, so a group covers at most 32 bits, and an accepted group takes between 4 and 32 existence queries where it takes one now. IsValidElement takes the register and an int, so the loop builds no strings. The read-only walk already makes one query per bit and formats an address for each, so the new walk should be the lighter of the two. I also keep the last bit as the first question, because running past the end of the range is probably the commonest mistake, and one query then still settles it.

Both walks have to agree on which bits a group covers. At present the factor 4 appears twice, once in the existence check and once in the count for the read-only loop. I introduce a small tagBitRun with a first number and a count, filled by GroupBits, and let both AllBitsExist and HasReadOnlyBit work from it. That moves the read-only loop out of CanForceOrWrite, but it keeps its ascending order, its text format and its stop at the first read-only bit, so a complete group gets the same result as before.

X and Y need care because their written digits are octal while IsValidElement wants the numeric value. K2X10 starts at 8 and covers 8 to 15, which are written X10 to X17. The existence walk passes plain numbers, so it asks for 15 and then for 8 to 14. The read-only walk needs text, so it formats with "%o" for those two registers. IsOctalRegister makes exactly the comparison that the old octal variable made, and reg is already upper case at that point.

The grouped branch also serves Z-indexed groups, so K4M10Z2 now needs every bit of its base group M10 to M25. I think that is right: the else branch already requires the element to exist for any other form it handles, and the group form should follow the same idea. CanForceOrWrite does not gain or lose anything here, since indexed addresses may never be forced or written according to its contract.

There is one consequence for callers. GVTList returns false when normalizing fails, so a table entry that holds a partly missing group will now be turned down where it used to pass. That is the outcome we want, but it is a visible difference on a model with such gaps. The declaration's comment says that the group's last bit must exist. That stays true, although it now tells only part of the rule. The comments beside the functions here do need to change, because the one on normalizing explains k4m010 by M25 alone.

A test should use a queryer whose M range starts at 16 and has one hole further up. K4M10 must fail with the output string unchanged, and CanForceOrWrite must return 0 for it in both modes. K4M16 must still normalize to K4M16, a group across the hole must fail, and K4M10Z2 must fail as well. A K2X10 case that records the numbers asked for would pin the octal handling: 15 first, then 8 to 14. A group with one read-only bit should still be refused, which covers the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Rewrites, normalizes and checks element addresses against the controller model. Normalizing
- * works on the spans that g_fScanElemAddress finds, asks the queryer whether the elements exist,
- * and builds the text anew. CanForceOrWrite normalizes first and then parses the result, so its
- * register comparisons can rely on upper case. Overloads without a queryer argument take the
- * shared one, which must have been set beforehand.
+ * works on the spans that g_fScanElemAddress finds, asks the queryer whether the elements exist
+ * (for a bit group, every bit it covers), and builds the text anew. CanForceOrWrite normalizes
+ * first and then parses the result, so its register comparisons can rely on upper case and its
+ * read-only check meets existing bits only. Overloads without a queryer argument take the shared
+ * one, which must have been set beforehand.
  */
 #include "platform/datamodel/ElemAddress.h"
 
@@ -19,6 +20,43 @@
 std::atomic<IHardwareQueryer*> g_queryer{nullptr};
 
 bool IsOctalRegister(const wxString& upperReg) { return upperReg == L"X" || upperReg == L"Y"; }
+
+// Each unit of a group count stands for this many bits: K4 covers 16.
+constexpr int kBitsPerGroupUnit = 4;
+
+// The elements a bit group covers, as numeric values: K2X10 covers 8 to 15, written X10 to X17.
+struct tagBitRun {
+  int nFirst = 0;
+  int nCount = 0;
+  int Last() const { return nFirst + nCount - 1; }
+};
+
+tagBitRun GroupBits(int first, int group) {
+  tagBitRun bits;
+  bits.nFirst = first;
+  bits.nCount = kBitsPerGroupUnit * group;
+  return bits;
+}
+
+// Asks about the last bit first, so a group that runs past the end of its range costs one query.
+// The others follow because a model's range may start above 0 or have gaps.
+bool AllBitsExist(IHardwareQueryer* hardware, const wxString& reg, const tagBitRun& bits) {
+  if (!hardware->IsValidElement(reg, bits.Last())) return false;
+  for (int n = bits.nFirst; n < bits.Last(); ++n) {
+    if (!hardware->IsValidElement(reg, n)) return false;
+  }
+  return true;
+}
+
+// The read-only query takes text, so X and Y numbers go back to octal: n = 8 asks about Y10.
+bool HasReadOnlyBit(IHardwareQueryer* hardware, const wxString& upperReg, const tagBitRun& bits) {
+  const bool octal = IsOctalRegister(upperReg);
+  for (int n = bits.nFirst; n <= bits.Last(); ++n) {
+    const wxString bitAddress = upperReg + wxString::Format(octal ? "%o" : "%d", n);
+    if (hardware->IsReadOnlyElement(bitAddress)) return true;
+  }
+  return false;
+}
 
 // Puts the parts back in the order of their form. An index or bit is passed as text and keeps its
 // own digits when the element number changes base.
@@ -64,8 +102,9 @@
 }
 
 // Every check comes before the final assignment, which is why a refusal leaves the caller's text
-// alone. For k4m010 the number is 10 and the group 4, so M25 (10 + 16 - 1) must exist, and the
-// result is K4M10.
+// alone. For k4m010 the number is 10 and the group 4, so all of M10 to M25 (10 + 16 - 1) must
+// exist, and the result is K4M10. With a Z index the same holds for the group as written, before
+// the index is applied.
 bool g_fNormalizeElemAddress(const wxString& address, IHardwareQueryer* hardware, wxString* normal) {
   if (!hardware) return false;
   const wchar_t* const text = address.wc_str();
@@ -82,9 +121,9 @@
   if (grouped) {
     group = g_fReadDigitRun(text + 1, spans.nRegBegin - 1, 10);
     if (group < 1 || group > 8) return false;
-    // The queryer gets the numeric value, not the digits: K2X10 starts at 8 and asks for element
-    // 15, which is written X17.
-    if (!hardware->IsValidElement(reg, number + 4 * group - 1)) return false;
+    // The queryer gets numeric values, not the digits: K2X10 starts at 8 and asks for element 15,
+    // which is written X17, and then for 8 to 14.
+    if (!AllBitsExist(hardware, reg, GroupBits(number, group))) return false;
   } else if (!hardware->IsValidElement(reg, number)) {
     return false;
   }
@@ -117,8 +156,9 @@
   return true;
 }
 
-// Refusals run from cheap to costly: missing queryer or unknown mode, invalid address, forms and
-// registers that are never allowed, inputs in write mode, and last the read-only query.
+// Refusals run from cheap to costly: missing queryer or unknown mode, invalid address (also a bit
+// group with a bit missing on the model), forms and registers that are never allowed, inputs in
+// write mode, and last the read-only query.
 int CanForceOrWrite(IHardwareQueryer* hardware, const wxString& address, int mode) {
   if (!hardware || (mode != 0 && mode != 1)) return 0;
   wxString normal;
@@ -131,17 +171,10 @@
   const bool inputLike = reg == L"X" || (type == SYM_BIT_GROUP && reg == L"SM");
   if (mode == 0 && inputLike) return 0;
   if (type == SYM_BIT_GROUP) {
-    // Every bit of the group must be writable.
-    const int first = parsed.GetElemNumber();
-    const int count = 4 * g_fParseDigits(parsed.GetGroupText(), 10);
-    const bool octal = reg == L"Y" || reg == L"X";
-    for (int n = first; n < first + count; ++n) {
-      // Output numbers go back to octal text, so n = 8 asks about Y10. One read-only bit refuses
-      // the whole group.
-      const wxString bitAddress = reg + wxString::Format(octal ? "%o" : "%d", n);
-      if (hardware->IsReadOnlyElement(bitAddress)) return 0;
-    }
-    return 1;
+    // Every bit of the group must be writable: one read-only bit refuses the whole group.
+    const tagBitRun bits =
+        GroupBits(parsed.GetElemNumber(), g_fParseDigits(parsed.GetGroupText(), 10));
+    return HasReadOnlyBit(hardware, reg, bits) ? 0 : 1;
   }
   // A bit shares the access rule of its register, so D100.5 asks about D100.
   const wxString element = type == SYM_DATA_BIT ? reg + parsed.GetNumberText() : normal;
